While someone types quickly, the open undo step gains another update of the same block for every keystroke. Each update carries the block's old and new text, so a held key in a long paragraph makes the step grow with every repeat, and one undo then replays all those intermediate texts. Consecutive updates that write the same attributes of the same block should take up one operation in a history step, including the steps recorded by undo and redo. Undo and redo must still end in the same content and selection; transaction listeners will simply see fewer operations.

Both itemOf and the recordUndo branch of record pass transaction.operations() to addAll, which appends every operation to the item. For typing, each transaction normally brings one update of the block's "delta", whose attributes() is the whole new text and whose oldAttributes() is the whole previous text. An undo step that stays open over many keystrokes therefore holds two copies of the paragraph per keystroke. A 50 ms timer seals the step and is restarted by each change recorded for undo without being sealed at once, so a key that repeats faster than that keeps the same step open.

The intermediate texts are of no use to anyone. An undo step is applied as a whole, so only the state before its first operation and the state after its last one matter. Keeping everything between costs memory for as long as the step is in the history, and it makes undo apply one update per keystroke, each of which probably notifies the block's observers.

The fix is to fold an update into the item's last operation when it supersedes that operation. The folded operation takes the later attributes() and keeps the earlier oldAttributes(). That is exact when both updates address the same path and write the same keys: going forward, the later map overwrites every entry of the earlier one, and going backward, the earlier old map is applied last and overwrites every entry of the later one. I check the key sets of the old maps separately, because undo depends on them and nothing in the Operation type forces the two maps of an update to have matching keys.

composeAttributes with keepNull could also join updates with different keys, and I considered it. The common case by far is a run of "delta" updates, where the keys match and no composition is needed. Requiring equal keys keeps the rule easy to verify, and updates that write different keys remain operations of their own. Capping the number of operations in an open step would be another way to bound its size, but it would change how much one undo press takes back, which I do not want.

Take an empty block at [0] in which "a", "b" and "c" are typed within one step. Today the item holds three updates with the new texts "a", "ab" and "abc" and the old texts "", "a" and "ab", and undo goes through "ab" and "a" before it reaches "". With the merge the item holds one update from "" to "abc", and undo goes straight to "". The undo transaction then carries one operation, and so does the redo item made from it by itemOf.

Only neighbouring operations may be joined. If the user types in [0], then in [1], then in [0] again, the item keeps three operations. An insert or delete between two updates also prevents the merge, which is necessary because the same path may then address another block. Likewise, a "delta" update followed by an "align" update of the same block stays as two operations. A null attribute map is not an object, so sameKeys rejects it and the operation is appended as before.

The merge looks only at the item being filled, either the one that getUndoHistoryItem() returns or the new one in itemOf, so an update is never joined to an operation in another item, and the boundaries between undo steps do not move. The assignments to selectionBefore and selectionAfter follow the merge unchanged, and so does the handling of sealNow. What does change for observers is that a transaction produced by undo or redo can carry fewer operations than before. A listener that counted them would notice, though one that follows the document's content should not.

A test should record several quick text edits in one block, check that the open item has one operation, and then check that undo restores the first text and redo the last. Further cases should cover edits alternating between two blocks, updates with different keys, and an insert between two updates at the same path, all of which must keep their separate operations and still undo correctly. A burst that types a character and removes it again is also worth a case: it leaves one update whose old and new texts are equal, and the step remains in the history as it does now.

@@ -1,15 +1,49 @@
 #include "engine/history/undo_manager.h"
 
+#include <vector>
+
+#include "engine/core/document/attributes.h"
+#include "engine/core/transform/operation.h"
 #include "engine/core/transform/transaction.h"
 #include "engine/editor_state/editor_state.h"
 #include "engine/infra/tessel_editor_log.h"
 
 namespace {
 
+// Whether both are maps with exactly the same keys, so that the one applied last decides alone.
+bool sameKeys(const Attributes &a, const Attributes &b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (!b.contains(it.key())) return false;
+  }
+  return true;
+}
+
+// Whether `later`, applied right after `earlier`, leaves nothing of what that one wrote, and
+// undoing `earlier` leaves nothing of what undoing `later` wrote.
+bool supersedes(const Operation &later, const Operation &earlier) {
+  return later.isUpdate() && earlier.isUpdate() && later.path() == earlier.path() &&
+         sameKeys(later.attributes(), earlier.attributes()) &&
+         sameKeys(later.oldAttributes(), earlier.oldAttributes());
+}
+
+// Adds the operations to the item. An update that supersedes the one just before it is merged
+// into it: the newest attributes, with the old ones from before the first of the run.
+void addMerged(HistoryItem &item, const std::vector<Operation> &operations) {
+  for (const Operation &operation : operations) {
+    if (item.operations.empty() || !supersedes(operation, item.operations.back())) {
+      item.operations.push_back(operation);
+      continue;
+    }
+    Operation &last = item.operations.back();
+    last = UpdateOperation(last.path(), operation.attributes(), last.oldAttributes());
+  }
+}
+
 // An item holding the whole of one transaction, as a redo or an undo records it.
 HistoryItem itemOf(const Transaction &transaction) {
   HistoryItem item;
-  item.addAll(transaction.operations());
+  addMerged(item, transaction.operations());
   item.selectionBefore = transaction.selectionBefore;
   item.selectionAfter = transaction.selectionAfter;
   return item;
@@ -38,7 +72,9 @@
   }
   if (options.recordUndo) {
     HistoryItem &item = getUndoHistoryItem();
-    item.addAll(transaction.operations());
+    // Every keystroke updates the whole text of its block: a run of them in one block stays one
+    // operation, so that a held key does not make the step grow with each repeat.
+    addMerged(item, transaction.operations());
     if (!item.selectionBefore && transaction.selectionBefore) item.selectionBefore = transaction.selectionBefore;
     item.selectionAfter = transaction.selectionAfter;
     if (!sealNow) return true;
